The tests for `escapeJsString` go through every single byte, but longer UTF-8 sequences are covered only by the individual entries of the table. An off-by-one at a range boundary, or a wrong surrogate pair in the middle of a range, could therefore slip through, and the page would read a different name from the one in the settings file. Please cover two-, three- and four-byte sequences exhaustively. Valid characters must come out as their UTF-16 escapes. Overlong forms, encoded surrogates and values above U+10FFFF must come out byte by byte. The existing checks should stay.

The comment at the top of the test promises every case in one table and every single byte besides. The loop over `b` from 0 to 255 keeps the second half of that promise, but its input is always a string of one byte. As the comment above it says, no single byte above 0x7F is a whole UTF-8 character, so this loop never reaches the decoding of a valid multi-byte character. That decoding rests on the literal entries of the table, and those can only be samples.

The contract in `rules/JsString.h` is precise enough to test without samples. The text is read as UTF-8, a character above U+FFFF becomes a surrogate pair, and a byte that is not part of valid UTF-8 stands for itself as `\u00xx`. The likely mistakes in such a decoder are boundary mistakes, such as `<` in place of `<=` at the smallest three-byte character or at the edge of the surrogate range. More literal entries would pin a few more boundaries, but I would still be choosing them by hand. The number of well-shaped sequences is small enough to go through them all.

I therefore enumerate by shape: a two-, three- or four-byte lead followed by the right number of continuation bytes, with every value that the payload bits can hold. That gives 0x800, 0x10000 and 0x200000 values, a little over two million calls in total. Looping over the valid code points alone would be the simpler choice, but it would miss the rejected forms. When the value starts at 0 for each length, overlong forms, encoded surrogates and numbers above U+10FFFF turn up in the same loop. `utf8Pattern` accordingly builds the bytes without judging them, and the test decides what is valid.

A sequence is valid when its value is at least the smallest one that needs that length, is at most 0x10ffff, and lies outside 0xd800 to 0xdfff. For a valid one I expect `characterEscape(value)`. For any other I expect each byte on its own. This second expectation is unambiguous, because once the lead byte is refused, the remaining bytes are all continuation bytes, and none of them can start a character.

Two neighbouring inputs show the boundary. The bytes e0 9f bf carry the value 0x7ff in three bytes, which is overlong, so the expected text is `\u00e0\u009f\u00bf`. The bytes e0 a0 80 carry 0x800, the smallest value that needs three bytes, so the expected text is `\u0800`. The present byte loop sees only a lone e0 and expects `\u00e0`, which says nothing about where the boundary lies. At the far end, f4 8f bf bf must give `\udbff\udfff`, while f4 90 80 80 is one value too high and must give four separate escapes.

The expected text needs a hex formatter, and the byte loop already has one inline: the prefix `\u00` followed by two lookups in `kHex`. I move that table into `unitEscape`, which writes four digits for any UTF-16 code unit, and let the byte loop use it through `bytesEscape`. For the byte 0xe9 the inline expression gives `\u00e9`. The helper takes the digits 0, 0, e and 9 and gives the same text, so the single-byte expectations do not move. `bytesEscape` converts through `unsigned char`, because a negative `char` would otherwise become a huge `unsigned` and produce wrong leading digits.

Computed expectations carry the risk that the test repeats a mistake of the implementation. The literal strings in the table guard against that, since they do not go through the helpers. This is why the new test stands beside the table and does not replace any of it.

In the new test I use `ASSERT_EQ`, whereas the table loop uses `EXPECT_EQ`. One wrong bound could fail for thousands of consecutive values, and the first of them already identifies the boundary. The failure message prints the input with `testing::PrintToString`, as the table loop does. The top comment also has to mention the multi-byte patterns, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The escaping of text placed inside a JavaScript string literal of the browser answer: every
-// case in one table, and every single byte besides.
+// case in one table, every single byte besides, and every UTF-8 pattern of two to four bytes.
 #include "rules/JsString.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,39 @@
         if (c < 0x20 || c >= 0x7f)
             return false;
     return true;
+}
+
+// One UTF-16 code unit as \uxxxx.
+std::string unitEscape(unsigned unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += kHex[(unit >> shift) & 0xf];
+    return escape;
+}
+
+// One character: its code unit, or its surrogate pair above U+FFFF.
+std::string characterEscape(unsigned value) {
+    if (value < 0x10000)
+        return unitEscape(value);
+    return unitEscape(0xd800 + ((value - 0x10000) >> 10)) + unitEscape(0xdc00 + (value & 0x3ff));
+}
+
+// Every byte for itself.
+std::string bytesEscape(const std::string& bytes) {
+    std::string escape;
+    for (const char c : bytes)
+        escape += unitEscape(static_cast<unsigned char>(c));
+    return escape;
+}
+
+// The bits of `value` in a lead byte and size - 1 continuation bytes, valid UTF-8 or not.
+std::string utf8Pattern(unsigned value, int size) {
+    static constexpr unsigned kLead[] = {0xc0, 0xe0, 0xf0};
+    std::string bytes(1, static_cast<char>(kLead[size - 2] | (value >> (6 * (size - 1)))));
+    for (int shift = 6 * (size - 2); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((value >> shift) & 0x3f));
+    return bytes;
 }
 
 TEST(EscapeJsString, Table) {
@@ -54,7 +87,6 @@
     };
     // Every byte alone: printable ASCII as it is (quote and backslash escaped), every other one
     // as \u00xx, for no single byte above 0x7F is a whole UTF-8 character.
-    static constexpr char kHex[] = "0123456789abcdef";
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         if (b == '"' || b == '\\')
@@ -62,7 +94,7 @@
         else if (b >= 0x20 && b < 0x7f)
             cases.emplace_back(byte, byte);
         else
-            cases.emplace_back(byte, std::string("\\u00") + kHex[b >> 4] + kHex[b & 0xf]);
+            cases.emplace_back(byte, bytesEscape(byte));
     }
     for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(Rules::escapeJsString(text), escaped) << testing::PrintToString(text);
@@ -70,4 +102,21 @@
     }
 }
 
+// Two, three and four bytes with every value their bits can hold: a character from the smallest
+// that needs so many bytes up to U+10FFFF, surrogates aside, and its bytes one by one otherwise.
+TEST(EscapeJsString, EveryMultiBytePattern) {
+    struct Form { int size; unsigned smallest, end; };
+    for (const auto& [size, smallest, end] :
+         {Form{2, 0x80, 0x800}, Form{3, 0x800, 0x10000}, Form{4, 0x10000, 0x200000}}) {
+        for (unsigned value = 0; value < end; ++value) {
+            const std::string text = utf8Pattern(value, size);
+            const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+            const bool valid = value >= smallest && value <= 0x10ffff && !surrogate;
+            ASSERT_EQ(Rules::escapeJsString(text),
+                      valid ? characterEscape(value) : bytesEscape(text))
+                << testing::PrintToString(text);
+        }
+    }
+}
+
 } // namespace
